The complete-save bench page only gets real web font files when DejaVu Sans is installed under /usr/share/fonts/truetype/dejavu. Distributions that install it in other common system folders silently get empty font files, so the page's font cost goes unmeasured. The fonts should be found there too.

For a part whose name contains ".woff", `PartBytes` reads one of two absolute paths, both under /usr/share/fonts/truetype/dejavu: the bold file if the name contains "700", the regular one otherwise. That folder is one distribution layout among several. When the file is not there, `file.open` fails, `FileBytes` returns an empty `QByteArray`, and that becomes the font's content. The engine then probably rejects the font and uses a fallback, so the benchmark skips the decoding of web fonts that a complete save is meant to include, and two machines measure different work.

I want a small helper, `FontBytes`, that takes the font's file name and tries a short list of folders where distributions commonly put DejaVu, returning the first non-empty content. The other candidate is to treat a missing font as an error of the save. That would stop the benchmark on machines where it runs today, and it would still not give them a font. Asking the font database for a similar font is no better, because the bytes could then come from a different family on each machine. Keeping to DejaVu file names keeps the content comparable.

The present folder stays first in the list, so a machine that has the fonts there gets the same bytes as before. The check is on non-empty content and not only on existence, so an unreadable or empty file does not end the search. If none of the folders has the file, the result is still an empty `QByteArray`, as today. `FileBytes` itself can stay as it is, since the helper only calls it once per folder.

Take a part named "sans-700.woff2" on a system that keeps the family in /usr/share/fonts/TTF. The present lines try only /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and give zero bytes. With the helper, that path fails, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is tried next, and its content is returned. Likewise "sans-400.woff2" gives DejaVuSans.ttf from the same folder. A test could write a save on a machine with DejaVu in one of these folders and check that the saved font files are not empty.

@@ -71,6 +71,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A font file of the DejaVu family, from the first folder that holds it:
+// distributions install the family in different places. Empty when none of
+// them has it.
+QByteArray FontBytes(const QString& fileName)
+{
+    static const QStringList folders = {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/"), QStringLiteral("/usr/share/fonts/TTF/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/"), QStringLiteral("/usr/share/fonts/dejavu/"),
+        QStringLiteral("/usr/share/fonts/truetype/")};
+    for (const QString& folder : folders) {
+        if (const QByteArray bytes = FileBytes(folder + fileName); !bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 // What a part of the save holds, by the name the browser gave it.
 QByteArray PartBytes(const QString& name)
 {
@@ -82,8 +98,8 @@
     if (name.endsWith(QLatin1String(".js")))
         return QByteArray("(function () {\n  window.siteParts = (window.siteParts || 0) + 1;\n})();\n");
     if (name.contains(QLatin1String(".woff")))
-        return FileBytes(name.contains(QLatin1String("700")) ? QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")
-                                                               : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        return FontBytes(name.contains(QLatin1String("700")) ? QStringLiteral("DejaVuSans-Bold.ttf")
+                                                             : QStringLiteral("DejaVuSans.ttf"));
     if (name.startsWith(QLatin1String("staticmap")))
         return Png(640, 320, qRgb(228, 236, 218));
     if (name.startsWith(QLatin1String("logo")))
